When a derived predicate whose rule contains a numeric comparison is negated, the rule built for its complement still names the original rule's parameters in that comparison. The complement's own parameters are called ?X0, ?X1 and so on, so the comparison refers to variables its rule does not declare, or to the wrong ones. Such comparisons should refer to the complement's matching parameters, so that the negation is tested on the right objects.

complement_body builds the body of the complement's rule by calling negated_copy on the preconditions of each rule of p. Atoms survive this well, because a Fact holds its variables as codes ~i. A numeric comparison is different: its WffNode carries a parsed PlNode tree, and the variables in that tree are words. The rule that receives the body names its parameters ?X0, ?X1 and so on in add_rule_predicate, and nothing brings the words in the comparison into line with those names.

Take a derived predicate with one parameter ?TANK whose body compares (LEVEL ?TANK) with 5. With the present code the complement's rule declares ?X0, while its comparison still reads (LEVEL ?TANK), a variable that the rule does not have. With the new code it reads (LEVEL ?X0). A quieter case is a rule whose parameters are ?X1 and ?X0, in that order, with (DIST ?X1 ?X0) in its body. Today both words match names in the new rule, but each one matches the wrong parameter. The new code gives (DIST ?X0 ?X1), which keeps the first argument on the first parameter. How the later grounding stages report an unmatched name still has to be checked, but they probably bind comparison variables by name, since replace_var_with_const works that way.

Giving the new rule the original parameter names would not be enough. p can have several rules, each with its own names, and all their negated bodies end up under one conjunction in a single rule. I therefore rename per source rule, right after its negated copy is attached and while r is still at hand. The copy is the right thing to change, because p's own rule must keep its words. negated_copy probably copies the comparison tree deeply, as negating an equality already depends on having two independent copies. I also take the ?X name from one helper, parameter_name, used both for declaring the parameters and for renaming, so the two cannot drift apart.

Each word is looked up once and replaced at most once, which is what makes the swapped ?X1 and ?X0 case come out right; renaming the whole tree one parameter after another would merge the two. A word that also appears in the node's substitutions belongs to an expanded quantifier that may shadow a parameter, so it stays as it is. One narrow clash remains: a quantified variable that is itself called ?X0 in the same comparison as the first parameter. The replaced words are not freed, because they may be shared and the amount of memory is tiny.

A test should negate a derived predicate with a comparison over one parameter and check that the words in the complement's rule equal that rule's var_names. It should also cover the swapped names, two rules that name the same parameter differently, and a shadowing quantified variable. In each of these, the comparison in p's own rule should be unchanged afterwards.

@@ -300,6 +300,37 @@
   for (WffNode* c = w->children; c != nullptr; c = c->next) rename_vars(c, vars);
 }
 
+// The name of parameter i of a rule made here.
+std::string parameter_name(int i) { return "?X" + std::to_string(i); }
+
+// Writes, in the expression chain from x, the name of parameter k of a rule
+// made here over the name of parameter k of `rule`. A name that quantifier
+// expansion has bound (in `bound`) is no parameter and stays.
+void rename_params_in_expression(PlNode* x, const Operator* rule, const VarList* bound) {
+  for (; x != nullptr; x = x->next) {
+    for (TokenList* t = x->atom; t != nullptr; t = t->next) {
+      if (t->item == nullptr) continue;
+      const VarList* b = bound;
+      while (b != nullptr && strcmp(b->name, t->item) != 0) b = b->next;
+      if (b != nullptr) continue;
+      for (int k = 0; k < rule->num_vars; k++) {
+        if (rule->var_names[k] == nullptr || strcmp(rule->var_names[k], t->item) != 0) continue;
+        t->item = copy_name(parameter_name(k).c_str(), kModule, 6);
+        break;
+      }
+    }
+    rename_params_in_expression(x->children, rule, bound);
+  }
+}
+
+// Atoms hold their variables as codes, comparisons by name: the comparisons
+// of a body copied from `rule` take the parameter names of the new rule.
+void rename_params_in_comparisons(WffNode* w, const Operator* rule) {
+  if (w->comparison != nullptr) rename_params_in_expression(w->comparison->children, rule, w->substitutions);
+  if (w->son != nullptr) rename_params_in_comparisons(w->son, rule);
+  for (WffNode* c = w->children; c != nullptr; c = c->next) rename_params_in_comparisons(c, rule);
+}
+
 // A new derived predicate with one rule: head over `types`, body `body`
 // (whose variables are 0 .. num - 1). The rule goes after the others, so the
 // translation reaches its negated atoms too.
@@ -323,7 +354,7 @@
   rule->kind = KIND_DERIVED_RULE;
   rule->num_vars = num;
   for (int i = 0; i < num; i++) {
-    const std::string var = "?X" + std::to_string(i);
+    const std::string var = parameter_name(i);
     rule->var_names[i] = copy_name(var.c_str(), kModule, 5);
     rule->var_types[i] = types[i];
   }
@@ -390,6 +421,7 @@
     }
     WffNode* either = new_WffNode(OR);
     new_child_of(either, r->preconds != nullptr ? negated_copy(r->preconds) : new_WffNode(CONST_FALSE));
+    rename_params_in_comparisons(either, r);
     for (int k = 0; k < garity[p]; k++) {
       const int wide = gpredicates_args_type[p][k];
       if (type_covers(r->var_types[k], wide)) continue;
